Text in Unicode headers loses every character above U+FFFF. BtO_HELPER_UTF8toUTF16 writes U+FFFD for an emoji or a rare ideograph and logs that surrogate pairs are not supported, so the peer receives a damaged name. Characters from U+10000 to U+10FFFF should go out as proper big-endian surrogate pairs, and BtO_HELPER_GetUTF16SizeOfUTF8String must count them at their real size, so that the room checked for a header still matches what is written. Values above U+10FFFF should still become U+FFFD, with a warning that says so. Other characters keep their present output.

BtO_HELPER_UTF8toUTF16 decodes each character with KETL_CHARSET_Utf8ExtractUnicode and compares the code point with kUnitMax, which is 0xFFFF. Anything larger is logged as unsupported and replaced by kUnknownUnit, 0xFFFD. The decoder has already produced the right code point by then, so the information is lost only because the writer emits a single 16-bit unit per character.

BtO_HELPER_GetUTF16SizeOfUTF8String makes the same assumption from the other side. It adds 2 to the size for each character, whatever its length in UTF-8, and adds 2 more at the end for the zero unit. Teaching only the converter about pairs would therefore make it write more bytes than the size promised. The header writer uses this size helper for UTF-8 text, probably to check the room before converting, so both functions have to change together.

Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today the size is 6 and the converter appends 0061 FFFD 0000. With pairs, I subtract 0x10000 from the code point and get 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. The output becomes 0061 D83D DE00 0000 and the size becomes 8, which is again exactly what is appended.

The smallest way to correct the size would be to add 4 whenever character_bytes returns 4. I don't want that rule, because four bytes in UTF-8 do not always mean two units. An overlong four-byte sequence can decode to a value at or below 0xFFFF, which needs one unit, and a value above U+10FFFF becomes the single unit FFFD. In either case the size would be 2 bytes larger than the output.

Instead I put the whole decision into one helper, utf16_character, which returns the bytes consumed, the units and their count. The size function adds twice the count, and the converter appends those same units. The agreement between the two then comes from shared code rather than from two loops that happen to use the same rule. The cost is that the size function now decodes each character as well, which is a small amount of arithmetic on header text.

Unicode ends at U+10FFFF, and that is also the last code point a surrogate pair can express. The bytes F4 90 80 80 follow the four-byte layout but stand for 0x110000. Without an upper bound, the high unit would come out as DC00, which is a low surrogate and therefore nonsense in that position. Such values keep today's replacement, so this input still gives FFFD 0000 and a size of 4. The two ends of the valid range become D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF.

The warning text has to change because its claim about surrogate pairs is no longer true. It now says that a code point above U+10FFFF was replaced. It stays in the converter at the same level, and the helper only reports the fact through a replaced flag. If the helper logged it directly, sizing a text and then converting it would report the same character twice. The report argument still goes through to character_bytes, so the size function remains the one that complains about stray continuation bytes.

Surrogates that arrive already encoded individually as three-byte sequences need a decision too. Strict UTF-8 forbids them, but today each one passes through as the unit it decodes to, and two in a row come out as a usable pair. Rejecting them would change output that the task does not ask to change. They are at or below kUnitMax, so they take the single-unit branch and come out as before.

The end of the text needs no new rule. character_bytes gives 0 when the terminator cuts a sequence, and both loops stop there. The helper hands that 0 on before it decodes anything. For "a" followed by the cut sequence F0 9F 98, the size is 4 and the output is 0061 0000, before and after. The index still advances by the count from character_bytes rather than by the position the decoder leaves, so progress through the text is unchanged.

Appending needs some care now that characters differ in size. If I appended the two halves of a pair separately, the first could succeed and the second fail, leaving a lone high surrogate in the header. A new append_units therefore sends all units of a character in one call to BtO_BUFFER_AppendPayload and counts them only when that call reports the full length. append_unit becomes a thin wrapper over it, so the ASCII converter and the zero unit keep using it the same way.

There is a related case when the buffer is nearly full. While every append was 2 bytes, once one failed for lack of room the later ones would probably fail as well. With mixed sizes, a 4-byte pair could fail with 2 bytes left, and the next ordinary character would then slip in after the gap. So the converter stops at the first character it cannot append and then tries the zero unit, which may still fit and close the shortened text properly. Callers that check the size first should not get here, but the result ought to be sensible if one does.

Callers will notice two things. The returned sizes grow by 2 for each character written as a pair, and a header that only just fitted with FFFD in place of an emoji may now be refused for lack of room. That refusal is correct, since the real text is longer. The return types, the clamp to 16 bits and the result for a null argument do not change. Any test that pins FFFD for a valid character above U+FFFF would be pinning the old limitation, and whether one exists still has to be checked.

A test should compare the exact bytes for the mixed "a" and U+1F600 text, for U+FFFF as the last single unit, for U+10000 and U+10FFFF, and for F4 90 80 80 as the first replaced value. For each of them it should also require that the counted size equals the written size, since that equality is what protects the header's room check. An overlong four-byte sequence belongs in the same set, because it is the input that a size rule based on byte length alone would get wrong.

@@ -1,6 +1,7 @@
 // Text of Unicode headers: sizes of ASCII, UTF-8 and UTF-16 texts once written as big-endian
-// UTF-16, and the converters. The UTF-8 size and its conversion walk the text alike, so that
-// a header never takes more units than its room was checked for.
+// UTF-16, and the converters. Characters above U+FFFF become surrogate pairs. The UTF-8 size and
+// its conversion take each character from the same helper, so that a header never takes more
+// units than its room was checked for.
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "bto_header.h"
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kUnitMax = 0xFFFF;
 constexpr uint16_t kUnknownUnit = 0xFFFD;
+// The last code point; a value above it is written as kUnknownUnit.
+constexpr uint32_t kCodeMax = 0x10FFFF;
+// A surrogate pair holds the code point less kPairBase, ten bits a unit, the upper ones first.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kMaxUnits = 2;
 
 // Bytes of the character starting at text[i], by its lead byte; 0 when the terminator cuts
 // the sequence, which ends the text there. The count reports a stray continuation byte.
@@ -35,15 +43,59 @@
     return n;
 }
 
+// One character of a UTF-8 text as UTF-16.
+struct Utf16Character {
+    uint32_t bytes; // taken from the text; 0 when the sequence is cut
+    uint32_t count; // units used: 2 for a surrogate pair, else 1
+    uint16_t units[kMaxUnits];
+    bool replaced; // above kCodeMax: the unit is kUnknownUnit
+};
+
+// The character starting at text[i], which is not the terminator. A surrogate encoded by
+// itself passes as the unit it is.
+Utf16Character utf16_character(const uint8_t *text, uint32_t i, bool report)
+{
+    Utf16Character c = {};
+    c.bytes = character_bytes(text, i, report);
+    if (c.bytes == 0)
+        return c;
+    uint32_t at = i, code = 0;
+    KETL_CHARSET_Utf8ExtractUnicode(text, &at, &code);
+    c.replaced = code > kCodeMax;
+    if (c.replaced)
+        code = kUnknownUnit;
+    if (code > kUnitMax) {
+        code -= kPairBase;
+        c.units[c.count++] = static_cast<uint16_t>(kHighSurrogate + (code >> 10));
+        c.units[c.count++] = static_cast<uint16_t>(kLowSurrogate + (code & 0x3FF));
+    } else {
+        c.units[c.count++] = static_cast<uint16_t>(code);
+    }
+    return c;
+}
+
 uint16_t clamp16(uint32_t n)
 {
     return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
-uint16_t append_unit(BLM_BUF *buffer, uint32_t unit)
+// Appends the units of one character in one piece; the bytes appended, 0 unless all were.
+uint32_t append_units(BLM_BUF *buffer, const uint16_t *units, uint32_t count)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
-    return BtO_BUFFER_AppendPayload(buffer, bytes, 2) == 2 ? 2 : 0;
+    uint8_t bytes[2 * kMaxUnits] = {};
+    for (uint32_t k = 0; k < count; k++) {
+        bytes[2 * k] = static_cast<uint8_t>(units[k] >> 8);
+        bytes[2 * k + 1] = static_cast<uint8_t>(units[k]);
+    }
+    const uint32_t size = 2 * count;
+    const int32_t added = BtO_BUFFER_AppendPayload(buffer, bytes, static_cast<uint16_t>(size));
+    return added == static_cast<int32_t>(size) ? size : 0;
+}
+
+uint32_t append_unit(BLM_BUF *buffer, uint32_t unit)
+{
+    const uint16_t one = static_cast<uint16_t>(unit);
+    return append_units(buffer, &one, 1);
 }
 
 } // namespace
@@ -56,11 +108,11 @@
         return 0;
     uint32_t size = 0;
     for (uint32_t i = 0; text[i] != 0;) {
-        const uint32_t n = character_bytes(text, i, true);
-        if (n == 0)
+        const Utf16Character c = utf16_character(text, i, true);
+        if (c.bytes == 0)
             break;
-        size += 2;
-        i += n;
+        size += 2 * c.count;
+        i += c.bytes;
     }
     return clamp16(size + 2);
 }
@@ -101,18 +153,17 @@
         return BTO_HELPER_BAD_ARGUMENT;
     uint32_t written = 0;
     for (uint32_t i = 0; text[i] != 0;) {
-        const uint32_t n = character_bytes(text, i, false);
-        if (n == 0)
+        const Utf16Character c = utf16_character(text, i, false);
+        if (c.bytes == 0)
             break;
-        uint32_t at = i, code = 0;
-        KETL_CHARSET_Utf8ExtractUnicode(text, &at, &code);
-        if (code > kUnitMax) {
-            OZL_LOG(BT_OBEX, SUP_LOG_WARN,
-                    "UTF8 to UTF16: Surrogate pairs (char on 2x16bits) not supported");
-            code = kUnknownUnit;
-        }
-        written += append_unit(buffer, code);
-        i += n;
+        if (c.replaced)
+            OZL_LOG(BT_OBEX, SUP_LOG_WARN, "UTF8 to UTF16: Code point above U+10FFFF replaced");
+        // Without room for a pair the text ends: no shorter character may follow the gap.
+        const uint32_t added = append_units(buffer, c.units, c.count);
+        if (added == 0)
+            break;
+        written += added;
+        i += c.bytes;
     }
     written += append_unit(buffer, 0);
     return clamp16(written);
